The pointer tests leave parts of the engine's hit rules unchecked, so a regression there would pass unnoticed. Please cover:
- a press dragged off its collider and back
- a hidden collider in front of another
- colliders at equal depth
- a collider's size, offset, scale and rotation
- a canvas button press that leaves the button or crosses into the world, and the reverse
- an input blocker that is disabled or created not blocking
- the side edge of a flattened collider

The tests should also share their canvas button setup and their separate press and release steps. Existing checks must stay as strict as they are.

The scene helper in these tests offers one gesture, `Tap`, which runs four fixed steps: down, held at the release point, up, and idle. That is enough for a simple click, but a test cannot look at the engine while the pointer is down or send it through a third place. Where a test needs something between press and release, it falls back to raw `engine.Step` calls with three booleans from `At`, which are easy to get in the wrong order.

The more important problem is what the checks leave out. The first test compares the journal after three taps, and none of them leaves a collider and comes back. An implementation that settled `inside` the first time the pointer left the box would still produce `down a`, `up in a`, `down b`, `up out b`. The engine's component header says `inside` tells whether the pointer is still over the collider when the press ends, so only the release point should count.

The overlap test has a similar hole. Just before its comparison it switches off the front `Touchable` and taps, which shows that a collider with no listener still catches the press. Nothing near that comparison hides the front entity. Disabling a component and calling `SetActive(false)` are different switches, and the hit query has to honour both, so I check the second one separately.

I start with the helper. `Press`, `Hold` and `Release` each run one step, and `Tap` becomes those three followed by the same idle step. The inputs `Tap` sends stay identical and in the same order, so the tests that call it exercise what they did before. I prefer this to giving `Tap` a list of waypoints, because the new checks need to read engine state between steps, not just steer a path.

Canvas buttons need the same treatment. One test creates an entity, gives it a centred `UIRect`, adds a `UIButton` and assigns a counting lambda, and the blocker test has a local lambda doing nearly the same. A third copy for the new cases would be clumsy, so `CanvasButton` takes the name, offset, size and counter and returns the entity. It captures the counter by reference, which is safe because each counter is a local of the test that performs the taps. Creation order has to survive this: in the blocker test, `under` is still made before the fade and `over` after it, since that order decides who gets the press.

For the drag case, the press lands at (240, 400) on `a`, the pointer moves to (360, 400) over `b`, and the release is back at (240, 400). The expected journal is exactly `down a`, `up in a`. Comparing the whole list also proves that `b` hears nothing when a held pointer passes over it. I clear the journal first so that the earlier comparison remains whole.

Equal depth deserves its own test, because the engine header promises that the collider created last wins a tie. I place `first` at x 0 and `second` at x 0.5, both one unit wide. Screen x 255 is world x 0.25, inside both boxes, so `second` must take it. Screen x 225 is world x -0.25, inside `first` alone. Moving `first` to z -1 and tapping at 255 again then shows that depth outranks creation order.

The box geometry is best tested through `OverlapPoint`, since world coordinates make the expected limits easy to read. With the entity at (-2, 100), a size of 2 by 1, an offset of (1, 0.5) and a scale of 2, the centre moves to (0, 101) and the box covers x from -2 to 2 and y from 100 to 102. If the offset were left unscaled, the centre would be (-1, 100.5), and the point (1.9, 101.9) would miss. I stay a tenth of a unit away from the limits so that float rounding cannot decide a result.

Rotation needs a shape for which turning matters. A 3 by 1 bar at (0, 95) with a z angle of 90 must still contain (1.4, 95) and must not contain (0, 96.4). A box that turned with its entity would give the opposite answer for both points. I keep this bar free of an offset, because the documented rule is that touch targets stay upright, and an offset would only blur what the check is about. `Button` gets a size parameter for these shapes, with a default of one by one, so its existing calls keep the collider they have.

On the canvas side, the existing checks count a click, or none when the button is not interactable, but they do not follow the button while the pointer is held. `pressedButton()` is documented as the button the held pointer went down on, while the pointer is over it. I therefore read it after the press, after moving to (240, 400), after returning to (240, 610), and after the release. The expected values are the button, null, the button, and null, followed by one click.

The same test then crosses the border between canvas and world in both directions. A press on the button released over `a` must neither click nor tell `a` anything. A press on `a` released at (240, 600) must give `down a`, `up out a` and still no click. This matters because canvas and world presses are probably tracked separately inside the engine, and a mix-up between them would show up precisely here.

For the blocker, the existing test toggles `blocking` on a component built with the default constructor. Two other ways of not blocking are documented: constructing it with false, and clearing `enabled`. I check `CanvasInputAt` in each state, expecting the button at (240, 200) and null at (240, 400) while the blocker is transparent, and the fade at both points while it blocks. Real taps at the end confirm that the press gets through as well as the query. The step where blocking is switched on in mid-press only changes to the new helpers, and its check on the last journal line stays.

The flattened case currently taps only the collider's centre, at world x 3.9. A box that had lost its scale, or shrunk to a sliver around the centre, would still pass. At scale 1.3 the half width is 0.65 units, or 39 pixels, so a tap 36 pixels to the left must hit and one 42 pixels to the left must miss. With an unscaled half width of 30 pixels, the first of these would fail, which is the regression I want caught.

I leave out cases the headers do not settle clearly, such as what a listener hears when its collider is disabled in mid-press. A test there would record whatever happens today and call it a rule. I also keep the raw step for a press and release in one frame, because that input fits none of the three gestures. The destroyed-collider case does fit them, so it uses `Press` and `Release` around the same `Destroy` call, and its count of three journal lines remains.

@@ -47,17 +47,28 @@
     cam->localPosition = {0, 100, -10};
     cam->Add<eng::Camera>();
   }
-  eng::Entity* Button(const std::string& name, eng::Vec3 at) {
+  eng::Entity* Button(const std::string& name, eng::Vec3 at, eng::Vec2 size = {1, 1}) {
     eng::Entity* b = engine.Create(name);
     b->localPosition = at;
-    b->Add<eng::BoxCollider2D>(eng::Vec2{1, 1});
+    b->Add<eng::BoxCollider2D>(size);
     b->Add<Touchable>(&journal, name);
     return b;
   }
+  // A canvas button that counts its clicks; `offset` is from the canvas's centre.
+  eng::Entity* CanvasButton(const std::string& name, eng::Vec2 offset, eng::Vec2 size, int& clicks) {
+    eng::Entity* b = engine.Create(name);
+    b->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, offset, size);
+    b->Add<eng::UIButton>()->onClick = [&clicks] { ++clicks; };
+    return b;
+  }
+  // One frame each: the pointer goes down, stays down, comes up.
+  void Press(eng::Vec2 p) { engine.Step(kStep, At(p, true, true, false)); }
+  void Hold(eng::Vec2 p) { engine.Step(kStep, At(p, false, true, false)); }
+  void Release(eng::Vec2 p) { engine.Step(kStep, At(p, false, false, true)); }
   void Tap(eng::Vec2 down, eng::Vec2 up) {
-    engine.Step(kStep, At(down, true, true, false));
-    engine.Step(kStep, At(up, false, true, false));
-    engine.Step(kStep, At(up, false, false, true));
+    Press(down);
+    Hold(up);
+    Release(up);
     engine.Step(kStep, At(up, false, false, false));
   }
   eng::Engine engine;
@@ -72,6 +83,12 @@
   s.Tap({360, 400}, {240, 400});  // on b, released over a: b hears its release, outside
   s.Tap({240, 200}, {240, 400});  // on nothing: nobody hears anything, not even a's release
   EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up in a", "down b", "up out b"}));
+
+  s.journal.lines.clear();
+  s.Press({240, 400});
+  s.Hold({360, 400});  // dragged over b, which hears nothing
+  s.Release({240, 400});  // and back: only where it ends counts
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up in a"}));
 }
 
 TEST(WorldPointer, FrontMostColliderTakesThePressAndHiddenOrOffOnesNone) {
@@ -86,6 +103,43 @@
   s.Tap({240, 400}, {240, 400});
   EXPECT_EQ(s.journal.lines,
             (std::vector<std::string>{"down front", "up in front", "down back", "up in back"}));
+
+  s.journal.lines.clear();
+  front->Get<Touchable>()->enabled = true;
+  front->SetActive(false);  // hidden: the press goes to the one behind it
+  s.Tap({240, 400}, {240, 400});
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down back", "up in back"}));
+}
+
+TEST(WorldPointer, AtEqualDepthTheColliderCreatedLastTakesThePress) {
+  WorldScene s;
+  eng::Entity* first = s.Button("first", {0, 100, 0});
+  s.Button("second", {0.5f, 100, 0});
+  s.Tap({255, 400}, {255, 400});  // on both
+  s.Tap({225, 400}, {225, 400});  // on the first alone
+  first->localPosition.z = -1;    // nearer: depth goes before creation order
+  s.Tap({255, 400}, {255, 400});
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down second", "up in second", "down first", "up in first",
+                                                       "down first", "up in first"}));
+}
+
+TEST(WorldPointer, ColliderBoxFollowsSizeOffsetAndScaleButStaysUpright) {
+  WorldScene s;
+  // Centre (-2 + 2 * 1, 100 + 2 * 0.5), so [-2, 2] by [100, 102].
+  eng::Entity* box = s.Button("box", {-2, 100, 0}, {2, 1});
+  auto* boxCollider = box->Get<eng::BoxCollider2D>();
+  boxCollider->offset = {1, 0.5f};
+  box->localScale = {2, 2, 1};
+  EXPECT_EQ(s.engine.OverlapPoint({-1.9f, 100.1f}), boxCollider);
+  EXPECT_EQ(s.engine.OverlapPoint({1.9f, 101.9f}), boxCollider);
+  EXPECT_EQ(s.engine.OverlapPoint({-2.1f, 101}), nullptr);
+  EXPECT_EQ(s.engine.OverlapPoint({0, 99.9f}), nullptr);
+
+  // A quarter turn leaves a wide bar wide.
+  eng::Entity* bar = s.Button("bar", {0, 95, 0}, {3, 1});
+  bar->localEuler = {0, 0, 90};
+  EXPECT_EQ(s.engine.OverlapPoint({1.4f, 95}), bar->Get<eng::BoxCollider2D>());
+  EXPECT_EQ(s.engine.OverlapPoint({0, 96.4f}), nullptr);
 }
 
 TEST(WorldPointer, PressAndReleaseInOneFrameAndADestroyedColliderAreSafe) {
@@ -93,9 +147,9 @@
   eng::Entity* a = s.Button("a", {0, 100, 0});
   s.engine.Step(kStep, At({240, 400}, true, false, true));
   EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up in a"}));
-  s.engine.Step(kStep, At({240, 400}, true, true, false));
+  s.Press({240, 400});
   s.engine.Destroy(a);
-  s.engine.Step(kStep, At({240, 400}, false, false, true));  // gone: no release to tell
+  s.Release({240, 400});  // gone: no release to tell
   EXPECT_EQ(s.journal.lines.size(), 3u);
 }
 
@@ -103,10 +157,7 @@
   WorldScene s;
   s.Button("a", {0, 100, 0});
   int clicks = 0;
-  eng::Entity* ui = s.engine.Create("ui");
-  ui->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 0}, eng::Vec2{100, 100});
-  auto* button = ui->Add<eng::UIButton>();
-  button->onClick = [&] { ++clicks; };
+  auto* button = s.CanvasButton("ui", {0, 0}, {100, 100}, clicks)->Get<eng::UIButton>();
   // A plain canvas picture takes no input.
   eng::Entity* picture = s.engine.Create("picture");
   picture->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, 0}, eng::Vec2{400, 400});
@@ -120,19 +171,37 @@
   EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up in a"}));
 }
 
+TEST(CanvasPointer, APressBelongsToWhatItWentDownOn) {
+  WorldScene s;
+  s.Button("a", {0, 100, 0});
+  int clicks = 0;
+  eng::Entity* ok = s.CanvasButton("ok", {0, 200}, {200, 60}, clicks);
+  s.Press({240, 600});
+  EXPECT_EQ(s.engine.pressedButton(), ok);
+  s.Hold({240, 400});  // off the button, over a
+  EXPECT_EQ(s.engine.pressedButton(), nullptr);
+  s.Hold({240, 610});  // back on it
+  EXPECT_EQ(s.engine.pressedButton(), ok);
+  s.Release({240, 610});
+  EXPECT_EQ(s.engine.pressedButton(), nullptr);
+  EXPECT_EQ(clicks, 1);
+
+  s.Tap({240, 600}, {240, 400});  // from the button to a: no click, and a hears nothing
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(s.journal.lines.empty());
+  s.Tap({240, 400}, {240, 600});  // from a to the button: a's release, no click
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up out a"}));
+}
+
 TEST(InputBlocker, BlocksWhatLiesUnderItUntilSwitchedOff) {
   WorldScene s;
   s.Button("a", {0, 100, 0});
   int under = 0, over = 0;
-  auto button = [&](const char* name, float y, int& count) {
-    eng::Entity* b = s.engine.Create(name);
-    b->Add<eng::UIRect>(eng::Vec2{0.5f, 0.5f}, eng::Vec2{0, y}, eng::Vec2{200, 60});
-    b->Add<eng::UIButton>()->onClick = [&count] { ++count; };
-  };
-  button("under", -200, under);
+  s.CanvasButton("under", {0, -200}, {200, 60}, under);
   eng::Entity* fade = s.engine.Create("fade");  // no UIRect: the whole screen
   auto* blocker = fade->Add<eng::UIInputBlocker>();
-  button("over", 200, over);
+  s.CanvasButton("over", {0, 200}, {200, 60}, over);
 
   s.Tap({240, 400}, {240, 400});  // the world collider
   s.Tap({240, 200}, {240, 200});  // the button created before the fade
@@ -148,9 +217,9 @@
   EXPECT_EQ(under, 1);
 
   // Switched on between press and release: the press already taken still ends.
-  s.engine.Step(kStep, At({240, 400}, true, true, false));
+  s.Press({240, 400});
   blocker->blocking = true;
-  s.engine.Step(kStep, At({240, 400}, false, false, true));
+  s.Release({240, 400});
   EXPECT_EQ(s.journal.lines.back(), "up in a");
 
   // With a rectangle it blocks only inside it; hidden, it blocks nothing.
@@ -163,6 +232,27 @@
   fade->SetActive(false);
   s.Tap({240, 400}, {240, 400});
   EXPECT_EQ(s.journal.lines.size(), heard + 2);
+}
+
+TEST(InputBlocker, MadeUnblockingOrDisabledItLetsPressesThrough) {
+  WorldScene s;
+  s.Button("a", {0, 100, 0});
+  int clicks = 0;
+  eng::Entity* ok = s.CanvasButton("ok", {0, -200}, {200, 60}, clicks);
+  eng::Entity* fade = s.engine.Create("fade");
+  auto* blocker = fade->Add<eng::UIInputBlocker>(false);
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 200}), ok);
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 400}), nullptr);
+  blocker->blocking = true;
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 200}), fade);
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 400}), fade);
+  blocker->enabled = false;  // still set to block, but switched off as a component
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 200}), ok);
+  EXPECT_EQ(s.engine.CanvasInputAt({240, 400}), nullptr);
+  s.Tap({240, 200}, {240, 200});
+  s.Tap({240, 400}, {240, 400});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down a", "up in a"}));
 }
 
 // A panel grown to scale (1.3, 1.3, 0) is flat in depth only: its buttons and
@@ -190,6 +280,13 @@
   panel->SetActive(false);
   s.Tap({240 + 60 * 3.9f, 400}, {240 + 60 * 3.9f, 400});
   EXPECT_EQ(s.journal.lines, (std::vector<std::string>{"down flat", "up in flat"}));
+
+  // The box is 1.3 units wide: it ends 39 pixels from its centre.
+  const float x = 240 + 60 * 3.9f;
+  s.Tap({x - 36, 400}, {x - 36, 400});
+  EXPECT_EQ(s.journal.Count("up in flat"), 2);
+  s.Tap({x - 42, 400}, {x - 42, 400});
+  EXPECT_EQ(s.journal.lines.size(), 4u);
 }
 
 }  // namespace
